The option, ID3 tag and macro definition parsers each carry the bookkeeping of the line they work on. Every error call repeats the sheet, track, line index and definition text. The reports work out the track number in two ways, and the option parser has its own rule for splitting at the '=' sign beside the one the other two share. A new check or definition kind has to copy all of this correctly. Rework the parsers so that the split, the line number and the track filing are decided in one place. Accepted definitions, stored values, message texts and their order must stay as they are.

The three parsers do the same job on different targets: split a definition at its first '=' outside quotes, check the parts, change a list, and report. Only the checks and the list differ between them. The rest is bookkeeping about the line, and today that bookkeeping is spread over every exit of every parser.

The error path shows it best. lineError takes five arguments, and four of them (sheet, track, lineIndex and definition) are the same in all fourteen calls. Only the message constant changes. The part that a reader needs sits in the middle of a long argument list, and a new check means copying the whole list again.

The success path has the same problem in a less uniform form. ParseOptionDef and ParseID3TagDef call trackNoOf(track) inside each sheet.Report call, while ParseMacroDef stores the result in a local trackNo and passes that. Both give the same number, but a reader has to confirm this in each function.

The split is the third duplicate, and the one most likely to cause harm. splitDefinition exists and serves tags and macros, but ParseOptionDef calls FindCharOutsideQuotes itself and then cuts the text with left(eq - 1) and mid(eq). If the splitting rule ever changes, options could stay behind without anyone noticing.

So I want one object per definition line that holds the sheet, the definition text, the line index, the track number and the position of '='. It is built once at the top of each parser. Errors then take only the message, and reports take only the kind, the name and the value. I call it DefinitionLine and keep it in the unnamed namespace, because nothing outside the three parsers needs it.

A smaller step would be to make ParseOptionDef use splitDefinition and leave lineError alone. That removes the duplicated split but keeps the long error calls and the two ways of finding the track number. Merging the three parsers into one driven by a table goes too far the other way: options test two known names, tags canonicalise theirs, and macros choose between text and number, so such a table would mostly hold special cases.

The public signatures stay untouched. The cue reader passes a null track in the album section and the current track inside a track's section, and the constructor handles both: it takes the track's Position, or 0 for null. The number is worked out when the parser starts instead of when it reports, which makes no difference because the parsers do not change Position in between.

The option checks need the most care, because the existing conditions overlap. The present code first tests eq == 0 || eq == definition.size() and reports _err_ds_NoOptionValue, and only then tests eq == 1 for _err_ds_NoOptionName. For a definition that is just "=", both the position and the size are 1, so the missing value wins. I keep that order.

With the split in one place, the first condition becomes a test for an empty value. This is the same condition: value() is empty when there is no '=', it is empty when '=' is the last character, and in any other position at least one character follows. Take Compression= as an example. The '=' is at position 12 and the size is 12, so today eq == definition.size() holds and the missing-value error goes out. In the new code mid(12) gives an empty text and the same error goes out.

For the second test I keep the comparison of the position with 1 instead of asking whether the name is empty. The two agree for trimmed text, which is what the header promises, but the position test also keeps the result for a direct call with leading blanks. For =5 the '=' is at position 1 and the value is 5, so the first test passes and the missing-name error follows, as it does now.

The value must not be trimmed inside the new class. Options store the text after '=' exactly as written, while tags and macros trim it just before ParseQuotedString. If value() trimmed, an option written as OutputDir= music would be stored without its leading blank. So value() returns the raw remainder, and the two parsers that want it trimmed keep their own TrimBlanks call.

An ordinary macro line shows that the messages hold. With Disc=two at line index 4 and no track, ParseMacroDef today gets the name Disc and the unquoted text two, TryStrToInt refuses it, and lineError formats _err_ds_InvalidNumValue with 5 and Disc=two and files it under 0. The new code reaches the same check, and error() adds 1 to the stored index, uses the stored definition and files the message under 0. For Disc=2 the macro is set to 2 and the report carries Disc and 2 in both cases.

error() goes through report() with cmkError and an empty value. That matches the present call, which leaves out the value and so gets Report's default, an empty QString. The class keeps its own copy of the definition. A QString copy is cheap because its data is shared, and this way the object does not depend on the lifetime of the argument.

Tests should pin results, not the new class. Useful cases are "=", =5, Compression= and a definition without '=' for options, an OutputDir value with a leading blank, a Latin-1 tag whose report starts with '@', and undefining a tag and a macro. Each should run at album level and inside a track whose Position is not 0, comparing the message text, the kind and the track number. All of these should give the same results before and after the rework.

@@ -31,38 +31,40 @@
   return ExtensionKind::None;
 }
 
-int trackNoOf(const TCueTrack *track) {
-  return track ? track->Position : 0;
-}
-
-// The message gets the 1-based line number and the definition text, and is filed under the track's
-// position, or under 0 at album level.
-void lineError(TCueSheet &sheet, const TCueTrack *track, const QString &message, int lineIndex,
-               const QString &definition) {
-  sheet.Report(trackNoOf(track), cmkError, str::Format(message, {lineIndex + 1, definition}));
-}
-
-// The definition split at its first '=' outside quotes: name part trimmed, and the rest (not
-// trimmed). hasValue is false when there is no '='.
-struct Definition {
-  int equals = 0; // 1-based position of '=', 0 when none
-  QString name;
-  QString rest;
+// One definition line as its parser sees it: the text, split at its first '=' outside quotes, and
+// the line's place in the sheet, which its messages need.
+class DefinitionLine {
+public:
+  DefinitionLine(TCueSheet &sheet, const QString &definition, int lineIndex, const TCueTrack *track)
+      : sheet_(sheet), definition_(definition), lineIndex_(lineIndex),
+        trackNo_(track ? track->Position : 0),
+        equals_(FindCharOutsideQuotes(definition, QLatin1Char('='))) {}
+
+  // For example, with Artist="A", equals is 7, name is Artist, and value is "A" with its quotes.
+  // Without '=', equals is 0, name is the whole text and value is empty. The name is trimmed;
+  // blanks right after the '=' stay in value.
+  int equals() const { return equals_; }
+  QString name() const {
+    return TrimBlanks(equals_ == 0 ? definition_ : definition_.left(equals_ - 1));
+  }
+  QString value() const { return equals_ == 0 ? QString() : definition_.mid(equals_); }
+
+  // The message gets the 1-based line number and the definition text. Errors and reports are filed
+  // under the track's position, or under 0 at album level.
+  void error(const QString &message) const {
+    report(cmkError, str::Format(message, {lineIndex_ + 1, definition_}));
+  }
+  void report(int kind, const QString &name, const QString &value = QString()) const {
+    sheet_.Report(trackNo_, kind, name, value);
+  }
+
+private:
+  TCueSheet &sheet_;
+  const QString definition_;
+  const int lineIndex_;
+  const int trackNo_;
+  const int equals_;
 };
-
-// For example, with Artist="A", equals is 7, name is Artist, and rest is "A" with its quotes.
-// Blanks right after the '=' stay in rest.
-Definition splitDefinition(const QString &definition) {
-  Definition d;
-  d.equals = FindCharOutsideQuotes(definition, QLatin1Char('='));
-  if (d.equals == 0) {
-    d.name = TrimBlanks(definition);
-  } else {
-    d.name = TrimBlanks(definition.left(d.equals - 1));
-    d.rest = definition.mid(d.equals);
-  }
-  return d;
-}
 
 } // namespace
 
@@ -96,31 +98,31 @@
 }
 
 void ParseOptionDef(TCueSheet &sheet, const QString &definition, int lineIndex, TCueTrack *track) {
-  const int eq = FindCharOutsideQuotes(definition, QLatin1Char('='));
-  // When eq equals the size, '=' is the last character (as in Compression=), so there is no value.
-  // When eq is 1 (as in =5), there is no name.
-  if (eq == 0 || eq == definition.size()) {
-    lineError(sheet, track, str::_err_ds_NoOptionValue, lineIndex, definition);
-    return;
-  }
-  if (eq == 1) {
-    lineError(sheet, track, str::_err_ds_NoOptionName, lineIndex, definition);
-    return;
-  }
-  const QString name = TrimBlanks(definition.left(eq - 1));
-  const QString value = definition.mid(eq);
+  const DefinitionLine line(sheet, definition, lineIndex, track);
+  const QString name = line.name();
+  const QString value = line.value();
+  // The value is empty when there is no '=' or when '=' is the last character (as in
+  // Compression=). When '=' is the first character (as in =5), there is no name.
+  if (value.isEmpty()) {
+    line.error(str::_err_ds_NoOptionValue);
+    return;
+  }
+  if (line.equals() == 1) {
+    line.error(str::_err_ds_NoOptionName);
+    return;
+  }
   // Only Compression and OutputDir are taken; any other name returns with neither error nor
   // report. Compression must give a level that LevelByName does not map to 0, and OutputDir is
   // refused inside a track.
   if (name.compare(QLatin1String("Compression"), Qt::CaseInsensitive) == 0) {
     const int level = TSettings::LevelByName(value);
     if (level == 0) {
-      lineError(sheet, track, str::_err_ds_InvalidOptionValue, lineIndex, definition);
+      line.error(str::_err_ds_InvalidOptionValue);
       return;
     }
   } else if (name.compare(QLatin1String("OutputDir"), Qt::CaseInsensitive) == 0) {
     if (track) {
-      lineError(sheet, track, str::_err_ds_AlubumLevelOnlyOption, lineIndex, definition);
+      line.error(str::_err_ds_AlubumLevelOnlyOption);
       return;
     }
   } else {
@@ -130,86 +132,86 @@
   // track's list or the album's.
   QStringList &options = track ? track->Options : sheet.AlbumOptions;
   options.append(str::Format(QStringLiteral("%s=%s"), {name, value}));
-  sheet.Report(trackNoOf(track), cmkCueOptionDef, name, value);
+  line.report(cmkCueOptionDef, name, value);
 }
 
 void ParseID3TagDef(TCueSheet &sheet, const QString &definition, int lineIndex, TCueTrack *track) {
-  const Definition d = splitDefinition(definition);
-  const TTagName tag = ParseTagName(d.name);
+  const DefinitionLine line(sheet, definition, lineIndex, track);
+  const TTagName tag = ParseTagName(line.name());
   if (!tag.IsValid()) {
-    lineError(sheet, track, str::_err_ds_InvalidID3TAGName, lineIndex, definition);
+    line.error(str::_err_ds_InvalidID3TAGName);
     return;
   }
   // Define and Undefine get this canonical name, not the one written in the sheet.
   const QString name = CanonicalTagName(tag.ID, tag.Extension);
   TID3TagList &list = track ? track->ID3Tags : sheet.AlbumID3Tags;
-  if (d.equals != 0) {
+  if (line.equals() != 0) {
     QString text;
     bool quoted = false;
     // The value must be a quoted string: an unquoted one, or one ParseQuotedString rejects, is an
     // error. A false from Define is reported as a duplicate.
-    if (!ParseQuotedString(TrimBlanks(d.rest), text, quoted) || !quoted) {
-      lineError(sheet, track, str::_err_ds_InvalidID3TagValue, lineIndex, definition);
+    if (!ParseQuotedString(TrimBlanks(line.value()), text, quoted) || !quoted) {
+      line.error(str::_err_ds_InvalidID3TagValue);
       return;
     }
     if (!list.Define(name, text, tag.Latin1)) {
-      lineError(sheet, track, str::_err_ds_DuplicateID3Tag, lineIndex, definition);
+      line.error(str::_err_ds_DuplicateID3Tag);
       return;
     }
     // A Latin-1 tag is reported with '@' before its name.
-    sheet.Report(trackNoOf(track), cmkCueID3TagDef, tag.Latin1 ? QLatin1Char('@') + name : name,
-                 str::Format(QStringLiteral("\"%s\""), {text}));
+    line.report(cmkCueID3TagDef, tag.Latin1 ? QLatin1Char('@') + name : name,
+                str::Format(QStringLiteral("\"%s\""), {text}));
   } else {
     if (!list.Undefine(name)) {
-      lineError(sheet, track, str::_err_ds_FailToUndefID3Tag, lineIndex, definition);
-      return;
-    }
-    sheet.Report(trackNoOf(track), cmkCueID3TagDef, name, str::_txt_ID3TAG_Undef);
+      line.error(str::_err_ds_FailToUndefID3Tag);
+      return;
+    }
+    line.report(cmkCueID3TagDef, name, str::_txt_ID3TAG_Undef);
   }
 }
 
 void ParseMacroDef(TCueSheet &sheet, const QString &definition, int lineIndex, TCueTrack *track) {
-  const Definition d = splitDefinition(definition);
-  if (!IsValidMacroName(d.name)) {
-    lineError(sheet, track, str::_err_ds_InvalidMacroName, lineIndex, definition);
+  const DefinitionLine line(sheet, definition, lineIndex, track);
+  const QString name = line.name();
+  if (!IsValidMacroName(name)) {
+    line.error(str::_err_ds_InvalidMacroName);
     return;
   }
   TMacroList &macros = track ? track->Macros : sheet.AlbumMacros;
-  const int trackNo = trackNoOf(track);
   // Without '=' the macro is undefined; a failing Undefine is reported with the duplicate-name
   // message.
-  if (d.equals == 0) {
-    if (!macros.Undefine(d.name)) {
-      lineError(sheet, track, str::_err_ds_DuplicateMacroName, lineIndex, definition);
-      return;
-    }
-    sheet.Report(trackNo, cmkCueMacroDef, d.name, str::_txt_Macro_Undef);
+  if (line.equals() == 0) {
+    if (!macros.Undefine(name)) {
+      line.error(str::_err_ds_DuplicateMacroName);
+      return;
+    }
+    line.report(cmkCueMacroDef, name, str::_txt_Macro_Undef);
     return;
   }
   QString text;
   bool quoted = false;
-  if (!ParseQuotedString(TrimBlanks(d.rest), text, quoted)) {
-    lineError(sheet, track, str::_err_ds_InvalidMacroValue, lineIndex, definition);
+  if (!ParseQuotedString(TrimBlanks(line.value()), text, quoted)) {
+    line.error(str::_err_ds_InvalidMacroValue);
     return;
   }
   // A quoted value makes a text macro. An unquoted one must be an integer: for example, Disc=2
   // gives the number 2, and Disc=two gives an invalid-number error.
   if (quoted) {
-    if (!macros.SetText(d.name, text, false)) {
-      lineError(sheet, track, str::_err_ds_DuplicateMacroName, lineIndex, definition);
-      return;
-    }
-    sheet.Report(trackNo, cmkCueMacroDef, d.name, str::Format(QStringLiteral("\"%s\""), {text}));
+    if (!macros.SetText(name, text, false)) {
+      line.error(str::_err_ds_DuplicateMacroName);
+      return;
+    }
+    line.report(cmkCueMacroDef, name, str::Format(QStringLiteral("\"%s\""), {text}));
     return;
   }
   int number = 0;
   if (!TryStrToInt(text, number)) {
-    lineError(sheet, track, str::_err_ds_InvalidNumValue, lineIndex, definition);
-    return;
-  }
-  if (!macros.SetNumber(d.name, number, false)) {
-    lineError(sheet, track, str::_err_ds_DuplicateMacroName, lineIndex, definition);
-    return;
-  }
-  sheet.Report(trackNo, cmkCueMacroDef, d.name, str::Format(QStringLiteral("%i"), {number}));
-}
+    line.error(str::_err_ds_InvalidNumValue);
+    return;
+  }
+  if (!macros.SetNumber(name, number, false)) {
+    line.error(str::_err_ds_DuplicateMacroName);
+    return;
+  }
+  line.report(cmkCueMacroDef, name, str::Format(QStringLiteral("%i"), {number}));
+}
